When a stopped USB stream is started again, its chain still holds the requests of the previous run. Until the new run makes its own output requests, the stream can report output frames as taken by the bus that only the earlier run sent, so the engine can misjudge its output position. A restarted stream should know only the requests of its own run, as a newly created one does. The rules for which request holds a microframe, and for setting up an isochronous transfer, are also repeated across the file and should each have one home. Everything else must behave as it does now.

The chain keeps its requests in two rings of kIsocRequestCount slots, fInputs and fOutputs. Each request records the microframe it begins at in firstMicroframe, and other code decides from that number alone whether a slot holds the packet for a given microframe. That works only while every number in the rings belongs to the current run.

Start resets fNextInputIndex and fNextOutputIndex to 0 and then prepares the first kIsocRequestsFirstSubmitted input requests. Around those lines nothing touches the output slots or the remaining input slots. On a newly created stream that is harmless, because firstMicroframe is 0 there. On a stream that ran before, those slots keep the microframes and frame counts of the earlier run.

The program does restart streams: the provider keeps one that still fits the channels and the rate, and hands it new pipes. The engine calls OutputFramesTakenBy in its period path, and that question ends in FramesSentBefore. The output requests are probably made some tens of milliseconds ahead of the bus, so after a quick stop and start an old one can still cover the microframe under way.

Here is an example. Suppose an output slot from the earlier run has firstMicroframe 12024 and framesBefore 20160, and the engine asks about microframe 12160 early in the new run. The index is 136, which lies within the request. With six bytes a frame and packet 136 at offset 4896, the present lines return 20160 plus 816, which is 20976. The new run has sent nothing by then, so the right answer is none.

The check in FramesSentBefore already contains the remedy, since it refuses a request whose first microframe is 0. A fresh stream therefore answers none until its output request is made. I only need Start to put every slot back to that value before it prepares anything. In the example, the slot then reads 0 and the answer is none until the new run makes its own request for that microframe.

I clear the input slots along with the output ones. I don't see a concrete wrong result from stale input requests, since the new input requests reach further ahead than the old ones and the lookup begins at the chase's slot. Still, leaving half the chain stale would mean that this argument has to be made again whenever the lookup changes. With both rings cleared, a restarted chain begins from the same slot state as a new one.

The alternative is to clear the slots when the stream stops. I prefer Start, because it already sets up the rest of the run's state and the clearing then sits directly before the first PrepareInput. Another way would be to tag each request with a run number, but that needs a new member in the class and another comparison in each reader. The value 0 already means that no request has been made, so giving it a name, kNoRequest, is enough.

That meaning of 0 is currently known in one place only. FramesSentBefore tests for it, SlotHolding does not, and Walk relies on 0 being so old that the index comes out past the request. All three do the same subtraction and compare it with the same bounds. Since Start will now write this value on purpose, I want the rule stated once and used by all three.

The natural shape for it has three answers rather than a boolean. Walk has to tell apart a slot that the chain has not reached yet, where it waits, and a slot that has been used again, where the chase has fallen behind. So HoldsFor returns kPacket, kEarlierRequest or kLaterRequest, and a slot with no request counts as earlier. SlotHolding and FramesSentBefore only compare the answer with kPacket.

The bounds must stay exact. Take a request that begins at microframe 24. A chase at 183 is at index 159, the last packet, so the slot holds it. A chase at 184 is at index 160, where the present Walk takes the waiting branch, and HoldsFor answers kEarlierRequest. A chase at 23 gives a negative index, where the present code breaks out of the loop, and HoldsFor answers kLaterRequest. In Walk the two break statements become direct returns of std::nullopt, which the function returns after its loop anyway.

One detail in Walk matters because completions can remake a request while the chase looks at it. The present code reads firstMicroframe once and derives everything from the resulting index. If I passed the field to HoldsFor and then read it again for the index, the two could disagree. I therefore copy it into a local first, and both the classification and the index come from that copy. The timing side of the waiting branch, with the half-second limit and the update of fLastProgress, stays as it is.

Two smaller repetitions belong to the same bookkeeping. The step to a following or preceding slot is written out as modulo arithmetic in PrepareInput, PrepareOutput, SlotHolding, Rejoin, KeepsRequest and Walk, so SlotAfter and SlotBefore take it over. FillInputTransfer and PrepareOutput also fill the same header, pipe, buffer, start frame and packet count by hand. BeginIsocTransfer does this for both, while the input's flags and each side's buffer length stay with the caller, since those differ.

These helpers go into the unnamed namespace at the top, because they work on plain numbers and a URB and need nothing from the stream. The class declaration does not change, and neither do the signatures that the engine and the provider use. In PrepareOutput the buffer address depends on request->offset, which is still set before the transfer is filled. The odd and even counting in rewrites also keeps its place around the whole rewrite.

A test should run a stream long enough to make several output requests, stop it, start it again within a few frames, and check that OutputFramesTakenBy gives none until the first output request of the new run covers the microframe asked about. From then on it should count from zero again. The cases for a chase that waits on held completions, and for one that falls behind and rejoins, should keep their results, because they exercise the rewritten branches of Walk. The clearing in Start should not race with a completion, since a stop probably waits for the last request to come back.

@@ -24,6 +24,42 @@
 // A chain that has made no request for this long has ended; the longest hold
 // of its completions a busy computer puts in its way is shorter.
 constexpr LONGLONG kChainEndedAfterMs = 500;
+// The first microframe of a slot for which the chain has made no request
+// since the stream's start. No request of the chain begins there: the first
+// ones go out for frames ahead of the bus's own.
+constexpr LONGLONG kNoRequest = 0;
+
+// What a slot of the chain holds when it is asked for a microframe's packet.
+enum class SlotHolds {
+  kPacket,          // the request with that packet
+  kEarlierRequest,  // a request before that one, or none yet: the chain still comes to it
+  kLaterRequest,    // a request after that one: the chain has used the slot again
+};
+
+// What the slot whose request begins at the microframe `first` holds for `microframe`.
+constexpr SlotHolds HoldsFor(LONGLONG first, LONGLONG microframe) {
+  if (first == kNoRequest) return SlotHolds::kEarlierRequest;
+  const LONGLONG index = microframe - first;
+  if (index >= LONGLONG(kIsocPacketsPerRequest)) return SlotHolds::kEarlierRequest;
+  return index < 0 ? SlotHolds::kLaterRequest : SlotHolds::kPacket;
+}
+
+// The chain uses its slots in a ring: the slot `count` requests after `slot`, and the one as far before it.
+constexpr int SlotAfter(int slot, int count = 1) { return (slot + count) % kIsocRequestCount; }
+constexpr int SlotBefore(int slot, int count) { return (slot + kIsocRequestCount - count) % kIsocRequestCount; }
+
+// Makes `transfer` anew with what input and output requests have in common;
+// the flags, the buffer's length and the packets are the caller's to fill.
+void BeginIsocTransfer(_URB_ISOCH_TRANSFER& transfer, USBD_PIPE_HANDLE pipe, PVOID buffer, LONGLONG startFrame,
+                       ULONG packets) {
+  transfer = {};
+  transfer.Hdr.Length = static_cast<USHORT>(GET_ISO_URB_SIZE(kIsocPacketsPerRequest));
+  transfer.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
+  transfer.PipeHandle = pipe;
+  transfer.TransferBuffer = buffer;
+  transfer.StartFrame = static_cast<ULONG>(startFrame);
+  transfer.NumberOfPackets = packets;
+}
 
 }  // namespace
 
@@ -185,6 +221,13 @@
   BeginOutputAt(outputStart);
   fNextInputIndex = 0;
   fNextOutputIndex = 0;
+  // A stream started again still has the requests of its last run in the
+  // slots, some of the output's for microframes yet to come: taken for this
+  // run's, they would tell the engine of frames this run never sent.
+  for (int slot = 0; slot < kIsocRequestCount; ++slot) {
+    fInputs[slot]->firstMicroframe = kNoRequest;
+    fOutputs[slot]->firstMicroframe = kNoRequest;
+  }
   // The priming request makes the bus start the endpoint; its data is not used.
   FillInputTransfer(fPriming, frame + kPrimingLeadFrames, kPrimingPackets, USBD_STATUS_SUCCESS);
   for (int i = 0; i < kIsocRequestsFirstSubmitted; ++i) PrepareInput(fInputs[fNextInputIndex]);
@@ -250,15 +293,9 @@
 
 void USBIOStream::FillInputTransfer(Request* request, LONGLONG startFrame, ULONG packets, USBD_STATUS packetStatus) {
   auto& transfer = request->Transfer();
-  transfer = {};
-  transfer.Hdr.Length = static_cast<USHORT>(GET_ISO_URB_SIZE(kIsocPacketsPerRequest));
-  transfer.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
-  transfer.PipeHandle = fInputPipe;
+  BeginIsocTransfer(transfer, fInputPipe, request->Data(), startFrame, packets);
   transfer.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
-  transfer.TransferBuffer = request->Data();
   transfer.TransferBufferLength = packets * fSizes.packetBytes;
-  transfer.StartFrame = static_cast<ULONG>(startFrame);
-  transfer.NumberOfPackets = packets;
   for (ULONG i = 0; i < packets; ++i) {
     transfer.IsoPacket[i] = {i * fSizes.packetBytes, fSizes.packetBytes, packetStatus};
   }
@@ -269,7 +306,7 @@
   FillInputTransfer(request, fNextInputFrame, kIsocPacketsPerRequest, kPacketPending);
   FillPattern(request);
   fNextInputFrame += kFramesPerRequest;
-  fNextInputIndex = (fNextInputIndex + 1) % kIsocRequestCount;
+  fNextInputIndex = SlotAfter(fNextInputIndex);
 }
 
 void USBIOStream::PrepareOutput(const Request* input) {
@@ -281,13 +318,7 @@
   request->offset = fStagingOffset;
   auto& transfer = request->Transfer();
   const auto& received = input->Transfer();
-  transfer = {};
-  transfer.Hdr.Length = static_cast<USHORT>(GET_ISO_URB_SIZE(kIsocPacketsPerRequest));
-  transfer.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
-  transfer.PipeHandle = fOutputPipe;
-  transfer.TransferBuffer = request->Data();
-  transfer.StartFrame = static_cast<ULONG>(fNextOutputFrame);
-  transfer.NumberOfPackets = kIsocPacketsPerRequest;
+  BeginIsocTransfer(transfer, fOutputPipe, request->Data(), fNextOutputFrame, kIsocPacketsPerRequest);
   const ULONG sum = MirrorPacketLengths(received.IsoPacket, transfer.IsoPacket, kIsocPacketsPerRequest,
                                         fSizes.packetBytes, fSizes.nominalPacketBytes);
   transfer.TransferBufferLength = sum;
@@ -296,7 +327,7 @@
   request->framesBefore = fTotalFrames + fStagingOffset / fBytesPerFrame;
   request->rewrites.store(rewrite + 1, std::memory_order_release);
   fNextOutputFrame += kFramesPerRequest;
-  fNextOutputIndex = (fNextOutputIndex + 1) % kIsocRequestCount;
+  fNextOutputIndex = SlotAfter(fNextOutputIndex);
   fStagingOffset += sum;
   if (fStagingOffset + fSizes.requestBytes <= fSizes.stagingBytes) return;
 
@@ -428,9 +459,8 @@
 
 std::optional<int> USBIOStream::SlotHolding(LONGLONG microframe) const {
   for (int k = 0; k < kIsocRequestCount; ++k) {
-    const int slot = (fChaseRequest + k) % kIsocRequestCount;
-    const LONGLONG index = microframe - fInputs[slot]->firstMicroframe;
-    if (index >= 0 && index < LONGLONG(kIsocPacketsPerRequest)) return slot;
+    const int slot = SlotAfter(fChaseRequest, k);
+    if (HoldsFor(fInputs[slot]->firstMicroframe, microframe) == SlotHolds::kPacket) return slot;
   }
   return std::nullopt;
 }
@@ -457,7 +487,7 @@
     int kept = 0;
     while (kept < kChaseRequests && KeepsRequest(slot, first, kept + 1)) ++kept;
     const int back = std::max(kept - 1, 0);
-    slot = (slot + kIsocRequestCount - back) % kIsocRequestCount;
+    slot = SlotBefore(slot, back);
     first -= back * LONGLONG(kIsocPacketsPerRequest);
   } else {
     // The chain has not made the request the bus fills now: its requests went
@@ -476,7 +506,7 @@
 }
 
 bool USBIOStream::KeepsRequest(int slot, LONGLONG first, int back) const {
-  const Request* request = fInputs[(slot + kIsocRequestCount - back) % kIsocRequestCount];
+  const Request* request = fInputs[SlotBefore(slot, back)];
   return request->firstMicroframe == first - back * LONGLONG(kIsocPacketsPerRequest);
 }
 
@@ -512,28 +542,33 @@
   const LONGLONG started = fChaseMicroframe;
   for (int visited = 0; visited < kIsocRequestCount; ++visited) {
     Request* request = fInputs[fChaseRequest];
-    LONGLONG index = fChaseMicroframe - request->firstMicroframe;
-    if (index >= LONGLONG(kIsocPacketsPerRequest)) {
-      // The slot still holds an older request: the chain has not made the one
-      // the chase comes to (the computer held its completions up), and makes
-      // it once they run, for microframes the bus may have passed meanwhile.
-      // Those come back empty at once, so the chain catches up with the bus
-      // by itself, and the chase joins it where its input comes again. It
-      // waits for it there however long the completions were held, as long as
-      // the chain is not known to have ended: a chain that has made no request
-      // for half a second has, and only a new stream brings input again.
-      if (PerformanceCounterNow() - fLastInputCompletion.load() >
-          fCalibrator->Frequency() * kChainEndedAfterMs / 1000) {
+    // Read once: a completion may make the slot's request anew meanwhile.
+    const LONGLONG first = request->firstMicroframe;
+    switch (HoldsFor(first, fChaseMicroframe)) {
+      case SlotHolds::kEarlierRequest:
+        // The chain has not made the request the chase comes to (the computer
+        // held its completions up), and makes it once they run, for
+        // microframes the bus may have passed meanwhile. Those come back
+        // empty at once, so the chain catches up with the bus by itself, and
+        // the chase joins it where its input comes again. It waits for it
+        // there however long the completions were held, as long as the chain
+        // is not known to have ended: a chain that has made no request for
+        // half a second has, and only a new start brings input again.
+        if (PerformanceCounterNow() - fLastInputCompletion.load() >
+            fCalibrator->Frequency() * kChainEndedAfterMs / 1000) {
+          return std::nullopt;
+        }
+        // Its microframe may lie long gone by: no anchor for the calibrator.
+        if (fChaseMicroframe != started) fLastProgress = PerformanceCounterNow();
+        return fLastProgress;
+      case SlotHolds::kLaterRequest:
+        // The chase's packets were reused: it fell behind.
+        return std::nullopt;
+      case SlotHolds::kPacket:
         break;
-      }
-      // Its microframe may lie long gone by: no anchor for the calibrator.
-      if (fChaseMicroframe != started) fLastProgress = PerformanceCounterNow();
-      return fLastProgress;
     }
-    // A newer request in the slot: the chase's packets were reused, it fell behind.
-    if (index < 0) break;
     UCHAR* data = request->Data();
-    for (; index < LONGLONG(kIsocPacketsPerRequest); ++index) {
+    for (LONGLONG index = fChaseMicroframe - first; index < LONGLONG(kIsocPacketsPerRequest); ++index) {
       UCHAR* packet = data + index * fSizes.packetBytes;
       if (StillPattern(packet)) {
         const std::optional<LONGLONG> resumed = WrittenAfterEmptyPackets();
@@ -563,7 +598,7 @@
       std::memcpy(packet, fPattern, fSizes.packetBytes);
       ++fChaseMicroframe;
     }
-    fChaseRequest = (fChaseRequest + 1) % kIsocRequestCount;
+    fChaseRequest = SlotAfter(fChaseRequest);
   }
   return std::nullopt;
 }
@@ -592,10 +627,9 @@
     const ULONG rewrite = rewrites.load(std::memory_order_acquire);
     if (rewrite % 2) return std::nullopt;
     const LONGLONG first = firstMicroframe;
-    const LONGLONG index = microframe - first;
     std::optional<LONGLONG> frames;
-    if (first != 0 && index >= 0 && index < LONGLONG(kIsocPacketsPerRequest)) {
-      frames = framesBefore + Transfer().IsoPacket[index].Offset / bytesPerFrame;
+    if (HoldsFor(first, microframe) == SlotHolds::kPacket) {
+      frames = framesBefore + Transfer().IsoPacket[microframe - first].Offset / bytesPerFrame;
     }
     // Rewritten while it was read, the request is read again: its slot is
     // rewritten a chain's length of requests later at the soonest.
